The event-stream fuzz target only exercises the reader while its memory budget has plenty of room. The reader promises that a piece it cannot get room for is refused unread, and that the same piece can be handed over again once room has freed. Nothing here tests that promise, and a refusal is not even noticed when the stream holds no complete message. The target should also read each input with the budget nearly used up, and any wrong refusal should count as a failure. Existing inputs must keep their limit and piece size.

The target reads one stream whole, byte by byte and in pieces, and compares each list of messages with what `model` returns. In all three readings the reader is the only thing drawing on its budget, which is probably the relay's full 64 MiB. The limit is at most `kMaxLine`, 8388608 bytes, so the budget never runs short. The path where `feed` returns false because others hold the memory is therefore never reached, although that is the path that matters when the relay is busy.

The result of `feed` is also dropped in all three lambdas. A wrong refusal shows only if it changes the messages. Take a stream of `data:{` with no line end: the model hands over nothing, because an unterminated line does nothing. If the reader refused that stream outright, `whole` would be empty as well, and the comparison would pass. With the result checked, the same refusal traps at once.

The contract to test comes from the reader's header. `feed` returns false having read nothing, `roomWanted` says what the budget must have free before a piece of a given size can be read, and `charged` says what the reader holds. A caller that waits for room relies on all of these together. If `roomWanted` were too low, such a caller would free that much, try again and be refused again.

I add a fourth reading in which something else holds all of the budget except a few spare bytes. The simpler alternative is a reader on a small fixed budget, but there a refusal would be final once the buffer outgrew the budget, and the messages could no longer be compared with the model. Taking the rest of the budget before each piece and giving it back afterwards lets every piece be read in the end, so the fourth list must equal `expected` like the others.

When a piece is refused, three things must hold. The room wanted must be more than the spare bytes, the reader's charge must be what it was before, and the budget must still have exactly the spare bytes available. Then I free only the missing part, so that exactly `wanted` bytes are available, and the same piece must be accepted. Freeing everything would be easier, but it would hide a `roomWanted` that is too low. It would also let the buffer double, whereas the exact amount leads it towards the smaller growth that the budget's header describes for scarce memory. A refused piece that was partly read can show up in the final comparison, because its bytes would then count twice.

I do not trap when a piece is accepted although `wanted` exceeds the spare bytes. That would only mean that `roomWanted` is cautious, which does no harm to a waiting caller. After each piece, once the other share is given back, the budget's use must equal the reader's charge. This catches a leak at the piece that causes it, not only at the end.

The number of spare bytes should come from the input, but a third control byte would shift the stream in every saved input. The second byte has room for it, since `1 + data[1] % 16` uses only its low half. For a second byte of 83, the piece size is 4 today and stays 4, and 83 / 16 gives 5 spare bytes. If the reader then wants 20 bytes, the others hold 67108859 of the 67108864, the refusal leaves 5 available, and giving back 15 makes the 20 available. If it wants 5 or fewer, a refusal is a fault. A second byte of 0 gives pieces of one byte and no spare room, which is the tightest case.

The subtraction `budget.available() - spare` cannot wrap as long as the reader holds far less than the budget. The existing bound of `2 * limit + 64` allows at most 16777280 bytes at the largest limit, so far more than 15 bytes remain available. The difference `wanted - spare` is computed only after the check that `wanted` is the larger of the two. That bound is still checked after the fourth reading, because by then the other share has been given back.

For this, `read` has to pass its budget to the callback along with the reader, so the three existing lambdas gain a parameter they ignore. They also go through a small helper that traps on a refusal, and the second attempt in the crowded reading uses the same helper. The comparison with the model stays as strict as before and gains the fourth list, and the opening comment and the one on the control bytes have to describe the new reading.

@@ -1,6 +1,7 @@
 // libFuzzer target: the event-stream reader against a plain model of its rules. The input is
-// fed whole, one byte at a time, and in pieces the input chooses; all three must hand over
-// exactly the messages the model does, and give back every byte of room they took.
+// fed whole, one byte at a time, in pieces the input chooses, and in those pieces again with the
+// budget nearly used up; all four must hand over exactly the messages the model does, and give
+// back every byte of room they took.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,7 +58,7 @@
   {
     EventStreamReader reader(limit, budget,
                              [&out](nlohmann::json&& message) { out.push_back(message.dump()); });
-    feed(reader);
+    feed(reader, budget);
     // The buffer never holds more than the limit, doubled at most while it grows.
     if (budget.used() > 2 * limit + 64) __builtin_trap();
   }
@@ -65,23 +66,60 @@
   return out;
 }
 
+// For when the budget has the room: a refusal is then a fault.
+void mustFeed(EventStreamReader& reader, std::string_view bytes) {
+  if (!reader.feed(bytes)) __builtin_trap();
+}
+
+// Feeds the pieces while others hold all of the budget but `spare` bytes. A refusal must be for
+// want of room and change nothing; once exactly the room wanted is free, the same piece must be
+// read.
+void feedCrowded(EventStreamReader& reader, MemoryBudget& budget, std::string_view stream,
+                 std::size_t piece, std::size_t spare) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string_view part = stream.substr(at, piece);
+    const std::size_t wanted = reader.roomWanted(part.size());
+    const std::size_t charged = reader.charged();
+    std::size_t others = budget.available() - spare;
+    if (!budget.take(others)) __builtin_trap();
+    if (!reader.feed(part)) {
+      if (wanted <= spare) __builtin_trap();
+      if (reader.charged() != charged || budget.available() != spare) __builtin_trap();
+      const std::size_t missing = wanted - spare;
+      budget.give(missing);
+      others -= missing;
+      mustFeed(reader, part);
+    }
+    budget.give(others);
+    if (budget.used() != reader.charged()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the limit (small ones reach its edges), the second the piece size.
+  // The first byte picks the limit (small ones reach its edges), the low half of the second the
+  // piece size, its high half the bytes left free in the crowded budget.
   const std::size_t limit = data[0] == 0 ? merbit::key::kMaxLine : data[0];
   const std::size_t piece = 1 + data[1] % 16;
+  const std::size_t spare = data[1] / 16;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const Messages expected = model(stream, limit);
-  const Messages whole = read(limit, [&](EventStreamReader& r) { r.feed(stream); });
-  const Messages bytes = read(limit, [&](EventStreamReader& r) {
-    for (const char c : stream) r.feed(std::string_view(&c, 1));
+  const Messages whole = read(limit, [&](EventStreamReader& r, MemoryBudget&) {
+    mustFeed(r, stream);
   });
-  const Messages pieces = read(limit, [&](EventStreamReader& r) {
-    for (std::size_t at = 0; at < stream.size(); at += piece) r.feed(stream.substr(at, piece));
+  const Messages bytes = read(limit, [&](EventStreamReader& r, MemoryBudget&) {
+    for (const char c : stream) mustFeed(r, std::string_view(&c, 1));
+  });
+  const Messages pieces = read(limit, [&](EventStreamReader& r, MemoryBudget&) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) mustFeed(r, stream.substr(at, piece));
+  });
+  const Messages crowded = read(limit, [&](EventStreamReader& r, MemoryBudget& budget) {
+    feedCrowded(r, budget, stream, piece, spare);
   });
   if (whole != expected || bytes != expected || pieces != expected) __builtin_trap();
+  if (crowded != expected) __builtin_trap();
   return 0;
 }
